When tables are refilled from a backup, a value that does not suit its column is silently stored as something else. A text that is no number becomes 0, a real number loses its fraction, a text that is no date loses its content, and the text "Nein" in a Yes/No column is stored as yes. The user learns nothing of it. Such a record should be refused with a `DataError` that names the table, the value and the column. An empty text or an invalid date given for a number, date or Yes/No column should count as no value. Correct values must be stored as today.

`TableRowWriter::insert` passes each value of a row through `storedForm` and binds whatever comes back. `storedForm` always returns a `QVariant`, so it has no means of saying that a value does not suit the type of its column. The only failure that `insert` reports is the one from `query_.exec()`, and by then the value has already been replaced by something that SQLite accepts without complaint.

The cause lies in the `QVariant` conversions. `v.toLongLong()` without its `ok` argument gives 0 for a text such as "zwölf", so 0 ends up in the column. `v.toDate()` gives an invalid `QDate` for "05.03.2024", and the ISO text of an invalid date is an empty string, so the date is gone. `v.toBool()` is the most misleading of the three: it treats every text except an empty one, "0" and "false" as true, so "Nein" is stored as 1.

This matters because the writer serves the restore of a backup, where the old rows are deleted first. A value that is altered on the way in can then no longer be compared with the one it replaced. The field conventions say that a Date is a `QDate` or `QDateTime`, a Bool is a `bool` and a Currency is a `qint64` count of units. A value that cannot be read as one of these is a mistake in the source, and the user should hear of it.

I let `storedForm` return a `std::optional<QVariant>` that is empty when the value does not suit the type. `insert` then throws, because it knows the table and the column, while `storedForm` only knows the type. Throwing inside `storedForm` would also work, but I would have to pass it the table and the column just for the message. Checking in the constructor is not possible, since no values exist there. The signatures of the constructor and of `insert` stay as they are, so callers compile unchanged.

For numbers, `wholeNumber` asks `toLongLong` whether the conversion worked. That alone is not enough, because a real number converts successfully and only loses its fraction. The likely mistake here is an amount given in euro where the column expects units: 12.5 would be stored as a whole number without any error. I therefore compare a `Double` or `Float` with the converted number and refuse it if they differ. A real number such as 12.0 still passes, and so does the text "12", which is stored as 12 under both versions.

For Yes/No columns, a text is accepted only if it is "0", "1", "false" or "true", in any letter case. `toBool` gives the expected answer for exactly these texts, so they keep their present result. I do not add "Ja" and "Nein" as further spellings, because that would introduce a new input format, whereas the aim is only to stop wrong values. Values that are not text must be convertible to `bool`, which covers real `bool` values and numbers but excludes a date.

Empty values need a decision of their own. In Qt 6, `isNull()` is false for a `QVariant` that holds an empty `QString` or an invalid `QDate`, so the present null check lets both through. An invalid date in a Date column most likely ends up as NULL today, and refusing it could break a restore that relies on this. The conventions also say that an empty text is null. So I treat an empty text and an invalid date as no value in every column that is not Text or Memo. The visible consequence is that an empty text in a number or Yes/No column becomes NULL instead of 0. Text and Memo columns keep an empty text exactly as it is passed.

Two inputs show the difference. The text "Nein" in a Bool column is bound as 1 at present. With the new check `storedForm` returns nothing, and `insert` throws a `DataError` whose message contains the table's `createName`, the value »Nein« and the column name. `QDate(2024, 3, 5)` in a Date column is bound as "2024-03-05" in both cases, and a `QDateTime` keeps its format with the time of day.

The exception leaves `insert` before `query_.exec()`, so nothing of the refused row is written. Some parameters may already be bound at that point, but this does no harm, because the next call binds every column again. Rows inserted earlier remain until the caller's transaction undoes them, just as after an engine error. The message is filled with one `arg` call that takes all three texts, so a "%1" inside a value is not replaced by mistake.

A test should pin down that "zwölf" in an Integer column, 12.5 in a Currency column, "05.03.2024" in a Date column and "Nein" in a Bool column each throw and leave the row count unchanged. It should also check that the message names the column, that a good row can be inserted after a refused one, and that an empty text in an Integer column is read back as NULL. One row with a correct value of every type should confirm that the stored forms have not moved.

@@ -3,7 +3,8 @@
  * takes the caller's connection and therefore runs in the caller's transaction. `deleteAllRows`
  * and the `TableRowWriter` constructor call `markChanged` on the table before they change it. The
  * writer prepares one INSERT for a fixed list of columns, and `insert` binds each value in the
- * stored form made by `storedForm`.
+ * stored form made by `storedForm`. A value that has no stored form for its column, such as a
+ * text that is no date, is refused with a DataError instead of being stored as something else.
  */
 #include "tablerows.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDateTime>
 #include <QSqlError>
+
+#include <optional>
 
 namespace ferolind {
 
@@ -35,24 +38,62 @@
 }
 
 namespace {
+// True for an empty text and an invalid date, which QVariant::isNull does not count as null.
+bool isBlank(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) return v.toString().isEmpty();
+    if (v.typeId() == QMetaType::QDate) return !v.toDate().isValid();
+    return v.typeId() == QMetaType::QDateTime && !v.toDateTime().isValid();
+}
+
+// The value as a 64-bit integer; none when it is no number or would lose a fraction.
+std::optional<qint64> wholeNumber(const QVariant& v) {
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    // A real number converts without an error even when its fraction is dropped.
+    const bool real = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+    if (real && v.toDouble() != double(number)) return std::nullopt;
+    return number;
+}
+
+// Whether QVariant::toBool can be trusted: it takes any other text, even "Nein", as true.
+bool isYesOrNo(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return v.canConvert<bool>();
+    const QStringList known{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("false"), QStringLiteral("true")};
+    return known.contains(v.toString().toLower());
+}
+
 // A value in the form the file stores (ISO dates, 0/1, money as integer); typed nulls.
-QVariant storedForm(FieldType type, const QVariant& v) {
-    // Nulls are given the column's type so that QSqlQuery binds them as NULL.
-    const bool null = !v.isValid() || v.isNull();
+// Nothing is returned when the value does not suit the type.
+std::optional<QVariant> storedForm(FieldType type, const QVariant& v) {
+    // Nulls are given the column's type so that QSqlQuery binds them as NULL. Only a text
+    // column keeps an empty text.
+    const bool isText = type == FieldType::Text || type == FieldType::Memo;
+    const bool null = !v.isValid() || v.isNull() || (!isText && isBlank(v));
     if (type == FieldType::Date) {
         if (null) return QVariant(QMetaType::fromType<QString>());
         // A QDateTime is stored as "2024-03-05 14:30:00" and a QDate as "2024-03-05". The pure
         // date form is the one `SqliteReader` reads without its parser.
-        return v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                                                  : v.toDate().toString(Qt::ISODate);
+        if (v.typeId() == QMetaType::QDateTime)
+            return QVariant(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        const QDate date = v.toDate();
+        if (!date.isValid()) return std::nullopt;
+        return QVariant(date.toString(Qt::ISODate));
     }
     // Yes/No is stored as the integer 0 or 1, which the reader's integer fast path takes back.
-    if (type == FieldType::Bool) return null ? QVariant(QMetaType::fromType<int>()) : QVariant(int(v.toBool()));
+    if (type == FieldType::Bool) {
+        if (null) return QVariant(QMetaType::fromType<int>());
+        if (!isYesOrNo(v)) return std::nullopt;
+        return QVariant(int(v.toBool()));
+    }
     if (type == FieldType::Text || type == FieldType::Memo)
         return null ? QVariant(QMetaType::fromType<QString>()) : v;
     // Integer, AutoIncrement and money values are stored as 64-bit integers. A money value is
     // already a count of units and is stored unchanged.
-    return null ? QVariant(QMetaType::fromType<qint64>()) : QVariant(v.toLongLong());
+    if (null) return QVariant(QMetaType::fromType<qint64>());
+    const std::optional<qint64> number = wholeNumber(v);
+    if (!number) return std::nullopt;
+    return QVariant(*number);
 }
 }  // namespace
 
@@ -80,8 +121,17 @@
 void TableRowWriter::insert(const Row& values) {
     // Value i of the row belongs to column `columns_[i]`, not to table column i, so the row must
     // follow the order of `columns`.
-    for (int i = 0; i < columns_.size(); ++i)
-        query_.bindValue(i, storedForm(table_.columns[columns_[i]].type, values.value(i)));
+    for (int i = 0; i < columns_.size(); ++i) {
+        const FieldDef& column = table_.columns[columns_[i]];
+        const QVariant value = values.value(i);
+        const std::optional<QVariant> stored = storedForm(column.type, value);
+        // One arg call fills all places, so that a "%1" within the value stays as it is.
+        if (!stored)
+            throw DataError(QStringLiteral("Ein Datensatz der Tabelle »%1« kann nicht gespeichert werden: "
+                                           "Der Wert »%2« passt nicht in die Spalte »%3«")
+                                .arg(table_.createName, value.toString(), column.name));
+        query_.bindValue(i, *stored);
+    }
     // The same prepared query is executed for each row, and each call replaces the previous
     // bindings.
     if (!query_.exec())
